Panning a chart can lose the range the user was looking at. When the mouse wheel moves the left axis and zero falls within the stretch that sets the step, the axis moves too little or not at all. When ClampAxesToLimits brings back an axis whose increment is not a positive number, it cuts the range at the limit, down to a single value if the range lies wholly outside. Wheel steps should be the same size wherever zero lies. Where the limits leave room, such an axis should return inside them with its span kept, or show the full limits if its span is wider. Axes with a positive increment, and ClampAxisRange itself, must give the same results as today.

I start with the wheel, because its error is plain arithmetic. ShiftLeftAxisByWheel takes the values at pixel 0 and at pixel screenHeight / 25, applies std::abs to each, subtracts, and applies std::abs again. That equals the distance between the two values only while both have the same sign. When zero lies between them, the result is the difference of their magnitudes, which is always smaller than the distance.

This is not an exotic situation. Pixel 0 is the top of the widget and probably lies above the plot rectangle, so its value is above the axis maximum. On a left axis that shows levels from -70 to 0, pixel 0 therefore maps to a small positive value, while the second pixel can already map to a negative one. An axis that ends at zero is thus exactly where the step goes wrong.

With numbers: on a screen 1080 pixels high the second pixel is 43. Suppose pixel 0 maps to 2 and pixel 43 maps to -3. The present expression gives |2 - 3| = 1, although the distance is 5. A delta of 240 then moves the range [-70, 0] to [-72, -2]. With the distance taken directly, the same delta moves it to [-80, -10]. If the two values are 2.5 and -2.5, the present step is 0, and the function returns true without having moved anything.

The fix is to subtract first and take the absolute value once. For two values of the same sign this gives the same step as before, so an axis that lies well away from zero behaves as it does now. A NaN from CalcPosPoint still makes the shift NaN, so the std::isfinite check still returns false and leaves the axis alone. I put the calculation into a small helper, WheelStep, and name the 25 and the 120, so that the function body is left with the screen lookup, the notch count and the move.

The second loss happens at the limits. ClampAxis passes the axis range to ClampAxisRange, which moves the two ends separately. When the increment is positive, the floor of five increments keeps the ends apart. When the increment is zero, negative or not finite, SpanFloor returns 0, and nothing stops both ends from landing on the same limit.

Take an axis with limits 0 to 100, increment 0 and the range [120, 130]. The maximum is capped to 100, and then the minimum is lowered to upper - floor, which is also 100. The axis is left at [100, 100], which has no span to draw. Under the new lines the range keeps its span of 10 and becomes [90, 100]. A range that is only partly outside suffers in a milder way: [95, 130] is cut to [95, 100] today, and further scrolling would cut it again, while it now becomes [65, 100].

An increment of zero is a legitimate state, because it lets the axis choose its own label step and is also the value a new TChartAxis starts with. The right axis is clamped with right.Increment(), so a caller who passes differing right limits without setting an increment gets this behaviour. LimitZoomSpan does not repair it when the resolution it receives is also zero, because that sets no floor either.

One obvious alternative is to change ClampAxisRange itself. I decide against it because its four steps are its documented contract, and FgraphInput.cpp calls it directly on its own axes. Its comment deserves a sentence about the result without a floor, but its code should stay as it is. Another alternative is to invent a floor for axes without an increment, for example a fraction of the limits. That would still shrink the range on a scroll, only to some arbitrary size instead of to nothing.

Sliding is the natural answer, because a pan changes the position and not the span. I do it in the wrapper layer: KeepInLimits chooses between the two behaviours, and SlideIntoLimits does the moving. An axis with a positive floor still goes to ClampAxisRange with the same arguments, so its result cannot differ. Form_timediagr.cpp passes its XIncrement and YIncrement here, so it gets today's result as long as those are positive, and it passes 0 for both right limits, so its right axis is not clamped at all.

Both helpers need the two limits and the flag for the upper one, and KeepInLimits needs the increment as well. Passing four loose values through three functions, three of them doubles in a row, invites a swapped argument. I therefore group them in TAxisLimits inside the anonymous namespace. ClampAxesToLimits keeps its signature and fills one such value per axis, still with bottomUpper != bottomLower as the flag for the bottom axis and still clamping the right axis only when its limits differ.

The order of the checks in SlideIntoLimits matters. A range at least as wide as the limits must be handled first, since putting it against one limit would push its other end past the opposite one. So [20, 130] becomes [0, 100] within limits 0 to 100, where today it becomes [20, 100]. After that check at most one end can stick out, and the range is put against that limit. A range that is already inside comes back unchanged, so the comparison with the axis' own range still avoids a needless write.

Some limits leave no room to slide. If an axis is capped and its upper limit is not greater than its lower one, or either limit is NaN, the comparison limits.Upper > limits.Lower is false and ClampAxisRange decides as it does today. A left axis with equal limits and no increment can therefore still end as a single value, because the limits permit no other. A bottom axis with equal limits is different: it has no upper limit, so only its lower one counts, and [-20, -10] with a lower limit of 0 becomes [0, 10] instead of [0, 0].

The write goes through SetAxisScale as before, so a zero increment is still passed on and a negative or non-finite one still leaves the axis' own increment alone. I assign the limit itself to the end that touches it, and compute only the other end from the span. Shifting both ends by a computed distance could leave the touching end a rounding error away from the limit, and the next call would then see it as outside again.

Tests should pin both parts at chart level. For the wheel, a drawn chart whose left axis crosses zero near the top should move by the full distance between the two pixel values per notch, and an axis far from zero should move as it does now. For the limits, an axis with increment 0 should be tried above the upper limit, below the lower one, partly outside, wider than the limits, and with equal bottom limits. One case with a positive increment, such as [95, 120] becoming [90, 100] with increment 2, guards the path that must not change.

@@ -2,10 +2,12 @@
  * Keeps chart axes within limits while zooming and scrolling. ClampAxisRange and LimitAxisSpan
  * work on plain TAxisRange values, and the wrappers read each axis' shown range, apply them and
  * write back only a changed result. The smallest span allowed is five increments or five
- * resolution steps. PreviousRange recovers the range an axis last showed by mapping the chart
+ * resolution steps. An axis whose increment sets no such floor is slid back inside its limits with
+ * its span kept, and shows the whole of the limits when its span is wider than they are.
+ * PreviousRange recovers the range an axis last showed by mapping the chart
  * rectangle's edge pixels back through the axis; LimitAxisSpan returns to it when a zoom went too
  * far. ShiftLeftAxisByWheel pans the left axis by a fixed share of the screen height per wheel
- * notch.
+ * notch, whether or not zero lies within that share.
  */
 #include "chart/ChartlibChart.h"
 
@@ -20,6 +22,19 @@
 
 // Zoomed axes never show fewer than this many increments or resolution steps.
 constexpr double SpanFloorSteps = 5;
+
+// One wheel notch pans by the values of this part of the screen height.
+constexpr int WheelNotchesPerScreen = 25;
+// The wheel delta of one whole notch.
+constexpr int WheelNotchDelta = 120;
+
+// What one axis is kept to. Upper counts only when UpperLimited is set.
+struct TAxisLimits {
+    double Increment;
+    double Lower;
+    double Upper;
+    bool UpperLimited;
+};
 
 // The span floor of an increment or resolution; none for a value that is not a positive number (a span
 // of zero or a damaged setting must not turn the limits into nonsense).
@@ -31,12 +46,39 @@
     return {axis.Minimum(), axis.Maximum()};
 }
 
-void ClampAxis(TChartAxis &axis, double increment, double lower, double upper, bool upperLimited) {
+// Moves a range that sticks out of the limits back inside and keeps its span. For example, with limits
+// 0..100 [120, 130] becomes [90, 100] and [-5, 3] becomes [0, 8].
+TAxisRange SlideIntoLimits(const TAxisRange &range, const TAxisLimits &limits) {
+    const double span = range.Maximum - range.Minimum;
+    // A range as wide as the limits or wider shows the whole of them. This comes first: below, only one
+    // end can still stick out.
+    if (limits.UpperLimited && span >= limits.Upper - limits.Lower)
+        return {limits.Lower, limits.Upper};
+    // The end at the limit takes the limit itself, so that no rounding leaves it outside.
+    if (range.Minimum < limits.Lower)
+        return {limits.Lower, limits.Lower + span};
+    if (limits.UpperLimited && range.Maximum > limits.Upper)
+        return {limits.Upper - span, limits.Upper};
+    return range;
+}
+
+// With a span floor the ends are clamped one by one. Without one that could squeeze the range to a
+// single value at a limit, so the range slides instead, provided that the limits leave room for it.
+TAxisRange KeepInLimits(const TAxisRange &range, const TAxisLimits &limits) {
+    const bool hasFloor = SpanFloor(limits.Increment) > 0;
+    // Also false when a limit of a capped axis is NaN.
+    const bool hasRoom = !limits.UpperLimited || limits.Upper > limits.Lower;
+    if (hasFloor || !hasRoom)
+        return ClampAxisRange(range, limits.Increment, limits.Lower, limits.Upper, limits.UpperLimited);
+    return SlideIntoLimits(range, limits);
+}
+
+void ClampAxis(TChartAxis &axis, const TAxisLimits &limits) {
     const TAxisRange shown = ShownRange(axis);
-    const TAxisRange kept = ClampAxisRange(shown, increment, lower, upper, upperLimited);
+    const TAxisRange kept = KeepInLimits(shown, limits);
     // Only a changed range is written back, together with the increment through SetAxisScale.
     if (!(kept == shown))
-        SetAxisScale(axis, increment, kept.Minimum, kept.Maximum);
+        SetAxisScale(axis, limits.Increment, kept.Minimum, kept.Maximum);
 }
 
 void LimitSpan(const TChart &chart, TChartAxis &axis, double resolution, bool centreSmallPrevious) {
@@ -46,12 +88,22 @@
         axis.SetMinMax(kept.Minimum, kept.Maximum);
 }
 
+// The values one wheel notch pans an upright axis by: the distance between the values at pixel 0 and at
+// the pixel one notch further down. The values are subtracted with their signs, since zero may lie
+// between them. NaN when the axis gives no values.
+double WheelStep(const TChartAxis &axis, int screenHeight) {
+    const double top = axis.CalcPosPoint(0);
+    const double below = axis.CalcPosPoint(screenHeight / WheelNotchesPerScreen);
+    return std::fabs(top - below);
+}
+
 } // namespace
 
 // The steps run in a fixed order: cap the maximum, lift it to the floor above the lower limit,
 // lift the minimum, then lower the minimum to the floor below the upper limit. For example, with
 // limits 0..100 and increment 2 the floor is 10. Then [-5, 3] becomes [0, 10], and [95, 120]
-// becomes [90, 100].
+// becomes [90, 100]. Without a floor a range past a limit is left with no span: [120, 130] becomes
+// [100, 100]. ClampAxesToLimits slides the range of such an axis instead.
 TAxisRange ClampAxisRange(TAxisRange range, double increment, double lower, double upper, bool upperLimited) {
     const double floor = SpanFloor(increment);
     if (upperLimited && range.Maximum > upper)
@@ -116,12 +168,16 @@
 void ClampAxesToLimits(TChart &chart, double bottomIncrement, double bottomLower, double bottomUpper, double rightLower,
                        double rightUpper, double leftIncrement, double leftLower, double leftUpper) {
     // The bottom axis is capped above only when its two limits differ. The right axis is clamped
-    // only then, and with its own increment.
-    ClampAxis(chart.BottomAxis(), bottomIncrement, bottomLower, bottomUpper, bottomUpper != bottomLower);
-    ClampAxis(chart.LeftAxis(), leftIncrement, leftLower, leftUpper, true);
+    // only when its own limits differ, and with its own increment.
+    const TAxisLimits bottomLimits{bottomIncrement, bottomLower, bottomUpper, bottomUpper != bottomLower};
+    const TAxisLimits leftLimits{leftIncrement, leftLower, leftUpper, true};
+    ClampAxis(chart.BottomAxis(), bottomLimits);
+    ClampAxis(chart.LeftAxis(), leftLimits);
     TChartAxis &right = chart.RightAxis();
-    if (rightLower != rightUpper)
-        ClampAxis(right, right.Increment(), rightLower, rightUpper, true);
+    if (rightLower != rightUpper) {
+        const TAxisLimits rightLimits{right.Increment(), rightLower, rightUpper, true};
+        ClampAxis(right, rightLimits);
+    }
 }
 
 void LimitZoomSpan(TChart &chart, double bottomResolution, double rightResolution, double leftResolution) {
@@ -135,12 +191,11 @@
     TChartAxis &left = chart.LeftAxis();
     const QScreen *screen = QGuiApplication::primaryScreen();
     const int screenHeight = screen ? screen->size().height() : 0;
-    // The step is the value distance between pixel 0 and pixel height/25 of the primary screen.
-    // Without a screen the height is 0, so the step and the shift are 0.
-    const double step = std::abs(std::abs(left.CalcPosPoint(0)) - std::abs(left.CalcPosPoint(screenHeight / 25)));
     // Integer division counts whole notches: a delta of 240 gives 2 and a delta of 60 gives 0. A
-    // positive delta lowers both ends.
-    const double shift = step * (delta / 120);
+    // positive delta lowers both ends. Without a screen the height is 0, so the step and the shift
+    // are 0.
+    const int notches = delta / WheelNotchDelta;
+    const double shift = WheelStep(left, screenHeight) * notches;
     // A non-finite shift leaves the axis untouched and reports false.
     if (!std::isfinite(shift))
         return false;
